Copying, moving and choosing a reference pattern handle a two-part save one file at a time, and that can destroy patterns. If the second part finds no room, the target folder is left with the new ".pa1" beside the old ".pa2". A move deletes a source part that could not be read, or the only copy when the target is the source folder. A failed reference copy loses the previous one.

After a failed copy, the old files should still be there, and ReferencePatternReopen should bring back the previous reference. A move that cannot safely delete its source should keep it and return kDispatchNotRemoved. Needing room for old and new together is acceptable.

CopyOne walks over PartExtensions and hands each part to FileCopyChecked with the final target name. FileCopyChecked is careful about a single file: it writes a temporary beside the target and renames it only when it is whole. That care ends at the single file, though. Nothing ties the ".pa1" and the ".pa2" together, so the first part has already replaced its old counterpart by the time the second is tried.

Take a pattern "p" saved as a pair and copied into a folder that holds an older "p" pair. The ".pa1" copy returns kCopyDone, then the ".pa2" copy returns kCopyDiskFull. CopyOne returns kDispatchDiskFull, which is 10, and the folder now holds the new ".pa1" beside the old ".pa2". The header promises that the old target is kept in this case. That holds for each file, but not for the pattern, which is what the user cares about.

The move case builds on CopyOne and is worse. A part whose copy returns kCopySourceMissing is passed over, and that status only says that the source does not open for reading. The file may well exist with permissions that forbid reading it, while its folder still allows deletion. CopyOne then returns kDispatchDone, kPatternDelete removes the source parts, the check with FileMissingCheck finds nothing left, and the move reports 0. The part that was never copied is gone.

The same path loses a pattern when the target folder is the source folder, perhaps spelled differently. Each part is copied onto itself, and the delete then removes the only file there is. The file utility passes a source and a target folder into this function. It may refuse equal folders before that, which still has to be checked, but the function that deletes should not depend on it.

ReferencePatternOpen has a related fault. It deletes each old "sys$sansho" part before copying the new one, so a failed copy leaves no usable reference. The remembered form and names are set only after a successful open, so they still describe the previous reference. ReferencePatternReopen therefore passes its test on referenceForm and tries to open a copy that has been deleted.

All three need the same thing, which is to bring the parts of one save into a folder as a unit. I split that into PartsFetch, which copies the parts into the target folder under the stem "$$copy", and PartsPlace, which gives them their real name. Until PartsFetch has finished, no file under the user's name is touched. A failure there removes what has arrived and returns the same kDispatchDiskFull or kDispatchTargetFailed as before.

Placing can also fail halfway, for instance when a folder has the name of the second part. Renames alone would then leave the mixed pair again. So PartsPlace first copies every old part except the last to "$$prev". If a later rename fails, it renames those copies back, and it removes a new part that had no predecessor. The last part needs no such copy, because nothing follows its rename that could fail.

I considered moving the old parts aside instead of copying them. That needs no extra room, but it leaves moments in which the user's name has no file at all, and an interruption there would look like a lost pattern. Copying keeps a file under the name throughout. Reusing the "$$sv-" prefix of the saves is also tempting, because TornPairMoves understands it. However, a remainder of an interrupted save may already lie under that name, and a failing copy must not overwrite what could complete it.

The price is disk space. Replacing a pair now needs room for both new parts and for a copy of the old index part while the old pair is still there, and a replaced reference needs room beside the previous copy. On an almost full drive, a copy that just fits today can be refused. I accept that, because the refusal leaves everything as it was.

For the move, CopyOne now also hands back the extensions that arrived, and SourceMayGo decides about the delete. A part that does not exist in the source folder is ignored, as it is now. A part that exists must be among those that arrived, and its target must be a different file according to std::filesystem::equivalent. I ask this after the copy because a link that stood at the target has been replaced by then, so only a folder that really is the same still gives equality. An error from equivalent also counts as a no, which covers a target that is missing.

With an existing but unreadable ".pa2", the move of "p" therefore returns kDispatchNotRemoved, which is 9, where it returns 0 today, and both source parts stay. A move of "p.pan" into its own folder also gives 9 and leaves the file in place. I chose that value because the lines after the delete already use it for a source that is still there, so callers need no new result. A plain copy keeps its meaning: a source that does not open is passed over and the result is still kDispatchDone.

In ReferencePatternOpen, the condition is stricter than for a copy, since a reference with a missing part is useless. All extensions must have arrived before PartsPlace runs, otherwise the arrived parts are removed and the function returns 1. The close of slot 2 stays before the copy, because the header states that slot 2 is closed on a failed copy. What changes is that the previous "sys$sansho" files survive that failure, so ReferencePatternReopen can open the reference that is still remembered.

The page code that handles files calls both ReferencePatternReopen and ReferencePatternOpen, and neither signature changes. The return values of ReferencePatternOpen keep their meaning too. The temporary stems do not contain the user's name, so they add nothing to long names, and leftovers of an interrupted run are overwritten the next time. The renames stay within one folder, so the file date that FileCopyChecked carries over stays with the file.

A test should put an old "p" pair into the target, make a folder named "p.pa2" stand in the way of the second part, and expect kDispatchTargetFailed with the old ".pa1" bytes intact and no "$$copy" or "$$prev" file left. Another should move a pattern into its own folder and expect kDispatchNotRemoved with the file still there. A third should open a reference, then choose a ".pa1" without its ".pa2", expect 1, and expect ReferencePatternReopen to return 0. The ordinary copy and move of a whole pair should be pinned as well, with result 0 and identical bytes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/environment/drawing_attributes.h"
@@ -36,8 +37,9 @@
 // before they touch a pattern, and both work on the shared information record, which becomes the
 // current one on a load or after a successful write. The reference pattern is opened through a
 // private copy, and g_dispatch remembers its origin and form so that ReferencePatternReopen can
-// open that copy again. SaveSpaceCheck stands apart: it compares the space a save needs with the
-// free space and leaves the percentages in g_dispatch.
+// open that copy again. Copies, moves and the reference copy share PartsFetch and PartsPlace, which
+// bring the parts of one saved file into a folder together. SaveSpaceCheck stands apart: it
+// compares the space a save needs with the free space and leaves the percentages in g_dispatch.
 struct DispatchState {
   int32_t usedBefore = 0;
   int32_t usedAfter = 0;
@@ -63,6 +65,27 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::NativePath(programPath), ec);
   return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The names parts carry in a target folder while a copy is under way: the new parts until all of
+// them have arrived, and copies of the old parts until all new ones are in place.
+constexpr char kArrivingStem[] = "$$copy";
+constexpr char kReplacedStem[] = "$$prev";
+
+// Gives one part another name in its folder, replacing a file of that name; false when it fails.
+bool PartRename(const char* folder, const char* from, const char* to, const std::string& ext) {
+  std::error_code ec;
+  std::filesystem::rename(platform::NativePath(FilePathMake(folder, from, ext.c_str())),
+                          platform::NativePath(FilePathMake(folder, to, ext.c_str())), ec);
+  return !ec;
+}
+
+// Deletes the parts with these extensions; one that is missing already is no failure.
+void PartsRemove(const char* folder, const char* name, const std::vector<std::string>& exts) {
+  for (const std::string& e : exts) {
+    int16_t status = 0;
+    store::FileDelete(FilePathMake(folder, name, e.c_str()).c_str(), &status);
+  }
 }
 
 // The folders of the list: up to two, ended by an empty string.
@@ -89,25 +112,90 @@
   return exts;
 }
 
-// One saved file copied into the target folder under its name, part by
-// part. A source that does not open is passed over.
-int16_t CopyOne(const char* folder, const char* name, const char* ext, const char* targetFolder) {
+// Copies the parts into the target folder under kArrivingStem; no file under the user's name is
+// touched yet. A source that does not open is passed over, so arrived receives the extensions that
+// were copied. After a failure the copies are removed again and arrived is empty.
+int16_t PartsFetch(const char* folder, const char* name, const std::vector<std::string>& exts,
+                   const char* targetFolder, std::vector<std::string>* arrived) {
+  for (const std::string& e : exts) {
+    const int16_t status = FileCopyChecked(FilePathMake(folder, name, e.c_str()),
+                                           FilePathMake(targetFolder, kArrivingStem, e.c_str()));
+    if (status == kCopyDone) arrived->push_back(e);
+    if (status != kCopyDiskFull && status != kCopyTargetFailed) continue;
+    PartsRemove(targetFolder, kArrivingStem, *arrived);
+    arrived->clear();
+    return status == kCopyDiskFull ? kDispatchDiskFull : kDispatchTargetFailed;
+  }
+  return kDispatchDone;
+}
+
+// Gives the parts PartsFetch brought their name, replacing the old ones. When one of them cannot
+// take it, the parts before it are put back, so that two saves do not mix under the one name.
+int16_t PartsPlace(const char* folder, const char* name, const std::vector<std::string>& exts) {
+  int16_t result = kDispatchDone;
+  // The last part needs no copy of its old file: nothing that could fail follows its rename.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i + 1 < exts.size() && result == kDispatchDone; ++i) {
+    const int16_t status = FileCopyChecked(FilePathMake(folder, name, exts[i].c_str()),
+                                           FilePathMake(folder, kReplacedStem, exts[i].c_str()));
+    if (status == kCopyDone) kept.push_back(exts[i]);
+    if (status == kCopyDiskFull) result = kDispatchDiskFull;
+    if (status == kCopyTargetFailed) result = kDispatchTargetFailed;
+  }
+  size_t placed = 0;
+  while (result == kDispatchDone && placed < exts.size()) {
+    if (PartRename(folder, kArrivingStem, name, exts[placed]))
+      ++placed;
+    else
+      result = kDispatchTargetFailed;
+  }
+  if (result != kDispatchDone) {
+    for (size_t i = 0; i < placed; ++i) {
+      // A part that replaced nothing goes away again.
+      if (std::find(kept.begin(), kept.end(), exts[i]) == kept.end())
+        PartsRemove(folder, name, {exts[i]});
+      else
+        PartRename(folder, kReplacedStem, name, exts[i]);
+    }
+    PartsRemove(folder, kArrivingStem, exts);
+  }
+  PartsRemove(folder, kReplacedStem, kept);
+  return result;
+}
+
+// One saved file copied into the target folder under its name, all its parts together. A source
+// that does not open is passed over, so kDispatchDone means that no target failed, not that each
+// part was found; arrived receives the extensions of the parts that were copied.
+int16_t CopyOne(const char* folder, const char* name, const char* ext, const char* targetFolder,
+                std::vector<std::string>* arrived) {
+  const int16_t status = PartsFetch(folder, name, PartExtensions(ext), targetFolder, arrived);
+  return status == kDispatchDone ? PartsPlace(targetFolder, name, *arrived) : status;
+}
+
+// True when a move may delete its source: each part that exists there was copied, and the copy is
+// a file of its own.
+bool SourceMayGo(const char* folder, const char* name, const char* ext, const char* targetFolder,
+                 const std::vector<std::string>& arrived) {
   for (const std::string& e : PartExtensions(ext)) {
-    const int16_t status = FileCopyChecked(FilePathMake(folder, name, e.c_str()),
-                                           FilePathMake(targetFolder, name, e.c_str()));
-    // These two statuses end the copy at the current part. Other statuses let the loop go on, so
-    // kDispatchDone means that no target failed, not that each part was found.
-    if (status == kCopyDiskFull) return kDispatchDiskFull;
-    if (status == kCopyTargetFailed) return kDispatchTargetFailed;
-  }
-  return kDispatchDone;
+    if (FileMissingCheck(folder, name, e.c_str()) != 0) continue;
+    // The part is there but did not open for reading.
+    if (std::find(arrived.begin(), arrived.end(), e) == arrived.end()) return false;
+    // In one and the same folder, however it is spelled, source and target are one file. A target
+    // that cannot be looked at sets the error code and keeps the source too.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(
+        platform::NativePath(FilePathMake(folder, name, e.c_str())),
+        platform::NativePath(FilePathMake(targetFolder, name, e.c_str())), ec);
+    if (same || ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Works in a fixed order: check the pair, close the reference pattern, replace the copy, open it,
 // and only then remember where it came from. A refusal at the first step leaves the open reference
-// untouched.
+// untouched. A failed copy leaves it closed, but its files stay for ReferencePatternReopen.
 int16_t ReferencePatternOpen(const char* folder, const char* name, const char* extension) {
   // A ".pa1" and a ".pa2" of two different saves are no pattern, as for a
   // load (unless the user takes the whole pair a cut save left); the
@@ -119,20 +207,20 @@
     FileMessageShow("qfload8", shown.empty() ? first : shown);
     return 1;
   }
-  // The close comes before the deletes below, because the reference in use is itself the
-  // "sys$sansho" copy that is about to be replaced.
+  // The close comes before the new parts are put in place, because the reference in use is itself
+  // the "sys$sansho" copy that they replace.
   PatternFilesOpenClose(kPatternClose, folder, name, nullptr);
   const std::string data = DataFolder();
-  bool copied = true;
-  for (const std::string& e : PartExtensions(extension)) {
-    const std::string to = FilePathMake(data.c_str(), "sys$sansho", e.c_str());
-    int16_t status = 0;
-    store::FileDelete(to.c_str(), &status);
-    // Once a part has failed, the && skips the remaining copies, but the loop still deletes their
-    // old targets, so parts of two patterns do not mix under the one name.
-    copied = copied && FileCopyChecked(FilePathMake(folder, name, e.c_str()), to) == kCopyDone;
-  }
-  if (!copied) return 1;
+  const std::vector<std::string> parts = PartExtensions(extension);
+  std::vector<std::string> arrived;
+  if (PartsFetch(folder, name, parts, data.c_str(), &arrived) != kDispatchDone) return 1;
+  // Unlike a plain copy, a reference needs each of its parts; without one of them the previous
+  // copy stays as it is.
+  if (arrived.size() != parts.size()) {
+    PartsRemove(data.c_str(), kArrivingStem, arrived);
+    return 1;
+  }
+  if (PartsPlace(data.c_str(), "sys$sansho", parts) != kDispatchDone) return 1;
   // The form is taken from the chosen file, where a probe of 1 means the two-part save. It is set
   // before the open because that call is given no extension.
   const int16_t form = PatternFileProbe(folder, name, extension) == 1 ? kFormTwoPart : kFormSingle;
@@ -148,7 +236,8 @@
   return 0;
 }
 
-// Opens the existing copy without copying again. The current file form belongs to the work
+// Opens the existing copy without copying again. After a ReferencePatternOpen that could not copy
+// its file, this is still the reference remembered before. The current file form belongs to the work
 // pattern, so it is swapped for this one open and put back whether or not the open worked.
 int16_t ReferencePatternReopen() {
   if (g_dispatch.referenceForm == 0) return 1;
@@ -389,12 +478,14 @@
       return kDispatchDone;
     case kDispatchMove:
     case kDispatchCopy: {
-      const int16_t status =
-          CopyOne(folder, name, ext, targetFolder != nullptr ? targetFolder : "");
+      const char* target = targetFolder != nullptr ? targetFolder : "";
+      std::vector<std::string> arrived;
+      const int16_t status = CopyOne(folder, name, ext, target, &arrived);
       // A move is a copy followed by a delete, and the source is deleted only after CopyOne
-      // reported no target failure.
+      // reported no target failure and SourceMayGo found each existing part copied.
       if (status != kDispatchDone) return status;
       if (kind != kDispatchMove) return kDispatchDone;
+      if (!SourceMayGo(folder, name, ext, target, arrived)) return kDispatchNotRemoved;
       PatternFilesOpenClose(kPatternDelete, folder, name, ext);
       // A source that stays (a read-only folder) is not a moved file.
       for (const std::string& e : PartExtensions(ext))
